Checking the output path for a new file fails when the folder already holds an entry with the check's own probe name, such as a leftover or another machine's probe on a shared folder. A writable folder should not be refused because of such a clash.

For a new file, OutputPathProblem shows that the folder takes new entries by creating a probe called .qorvex-probe- plus the process id. It opens the probe with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and hands any failure to Reason. The weak point is that name. A process id is unique only on one machine at one moment, so two machines writing to the same share can pick the same name. A power loss can also leave a probe behind, and a later process may get the same id. CREATE_NEW then fails with ERROR_FILE_EXISTS, which says nothing about whether the folder accepts files, yet the path is reported as unusable.

I treat ERROR_FILE_EXISTS as a reason to try another name and every other error as the answer. Opening the existing entry with CREATE_ALWAYS or OPEN_ALWAYS would be shorter, but combined with delete on close it could remove a file this process did not make, and it would no longer show that the folder takes a new entry. Treating the clash as success would be wrong too, because an old entry does not prove that the folder can be written to now.

Suppose the process id is 4120 and the folder already holds .qorvex-probe-4120. Today the single CreateFileW call fails and the function returns a reason, probably the general I/O error text, since I expect Reason to have no case for this code. With the loop, the second attempt uses .qorvex-probe-4120-1, succeeds, is closed and therefore deleted, and the result is the empty string. Without a clash the first name is the same as today and one call is enough. A folder that denies access still fails on the first attempt with the same reason.

The loop needs a bound, so kProbeNames limits it to ten names. If all ten are taken, the last ERROR_FILE_EXISTS goes to Reason as it does now. A test should create the plain probe name for its own process id, expect an empty result for a new file in that folder, and check that the existing entry survives and no suffixed probe remains.

@@ -19,6 +19,9 @@
 
 std::atomic<int> interruptions{0};
 bool progressEscapes = false;
+
+// The names a probe file may try in one folder before the check gives up.
+constexpr int kProbeNames = 10;
 
 [[noreturn]] void ExitInterrupted() {
   RestoreConsoleOutput();
@@ -139,11 +142,19 @@
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::strerror(ENOTDIR);
   if (folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') folder += L'\\';
   const std::wstring probe = folder + L".qorvex-probe-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
-  CloseHandle(file);
-  return std::string();
+  // Another machine may use the same process id on a shared folder, and a power loss can leave a
+  // probe behind: a taken name says nothing about the folder, so the next one is tried.
+  for (int i = 0;; ++i) {
+    const std::wstring name = i == 0 ? probe : probe + L'-' + std::to_wstring(i);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return std::string();
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || i + 1 == kProbeNames) return Reason(error);
+  }
 }
 
 std::FILE* OpenUtf8(const std::string& path, const char* mode) {
